The scene comparison in the tile device tests does its most expensive work unconditionally. It draws the plain QPainter scene whole and once more for every tile, pastes those tiles together and reads back every pixel of both pictures, even for tiles where the device's drawing already matches the direct one. That reference matters only where something differs. Make the comparison skip this work for tiles without a difference, so that the scene tests stay cheap as scenes and tilings grow. The checks must stay at least as strict, and every pixel of the scene must still be compared.

CompareScene answers one question: where the tiled picture departs from the direct one, does QPainter alone depart there too? To answer it, the present code calls QtOwnDifferences before it has looked at a single pixel of the two device pictures. The reference is therefore built in full whether or not anything needs explaining.

Building it is the heavy part. QtOwnDifferences draws the plain scene on a whole bitmap, draws it again for each rectangle in `tiles`, pastes each of those bitmaps into `pasted`, and then reads `whole` and `pasted` at every position to fill a `std::vector<bool>`. Each drawing repeats all the lines, rings and turned texts, and a canvas opens a painter for each drawing call, so the cost grows with the number of tiles times the content of the scene. After that, CompareScene reads every position of `direct` and `tiled` as well.

The order of the two questions is what makes this wasteful. Comparing `direct` with `tiled` is cheap and cannot be avoided, because it is the check itself. The reference only excuses differences that this comparison has found. A tile with no differing pixel adds nothing to `Different` or `BeyondQt`, whatever QPainter would do there.

So I turn the order round and work tile by tile. For each rectangle I first collect the pixels where the two device pictures differ. If there are none, I go on to the next rectangle. Otherwise I draw the plain scene for that rectangle, and the whole plain scene the first time any tile needs it, and compare those two drawings within the tile.

The intermediate `pasted` bitmap can go as well. Pixel (x, y) of the pasted picture inside a rectangle is pixel (x − Left, y − Top) of that rectangle's own bitmap, since the paste is an unscaled copy between bitmaps of the same default format. Reading the tile bitmap at the shifted position gives the same colour without a second bitmap or a copy.

I considered keeping QtOwnDifferences and calling it only when the pictures differ somewhere. That is a smaller change, but the comment above the bands test expects a handful of differing pixels with the current Qt, so the shortcut would probably not apply there and the test would pay the full price again. Deciding per tile helps in that case too. Reading image rows directly would make the pixel loops faster, but it would need Qt's image header in a test that so far uses only the framework's canvas, and it would leave the repeated drawing in place.

The bands test shows the effect in numbers. Its 113 rows with at most 29 rows per tile make three bands of 29 rows and one of 26. Today that means five plain drawings, one whole and four for the bands, and four pixel reads per position, which is 452 reads for each column of the scene. If no band differs, the new code makes no plain drawing and reads 226 pixels per column.

Suppose instead that two pixels in the second band differ, and that QPainter alone differs at the same two pixels. Today `Different` is 2, `BeyondQt` is 0 and the five drawings are made. In the new code `Different` is again 2 and `BeyondQt` again 0, but there are two plain drawings, the whole one and that band's. The extra reads are 58 per column for the band, plus two for each of the differing pixels. If every band differs, the drawings are as many as today, without the pasting.

One reported number changes its meaning. `QtOwn` now counts QPainter's own differences only in the tiles where `Different` found something, so it can be lower than today. This does not weaken the check that `Different` is at most `QtOwn`, because the right-hand side can only shrink. The check also still holds whenever `BeyondQt` is 0: then each differing pixel is one where QPainter differs as well, in a tile that has been counted. I adjust the comment on the member, because otherwise the number in a failure message would be misread.

`FirstBeyond` also shifts slightly. It is now the first unexplained pixel in the order of the rectangles given, and row by row within each of them, whereas today it follows the rows of the whole scene. For bands listed from top to bottom the two orders are the same. For a grid the position named may be another one, but it is still a real unexplained pixel, and it only appears in the text of a failure.

Working from the rectangles brings one risk that the present code does not have. Today the outer loops run over the full scene, so every position is compared even if the list of rectangles leaves a gap. With loops over the list, a missing rectangle would silently leave its pixels unchecked. I therefore add up the areas of the rectangles and expect the sum to equal `kSceneW * kSceneH`. The sum would not notice an overlap that exactly makes up for a gap, but it does catch a forgotten or cut-off tile, which is the likely mistake, and the comment above CompareScene states what the list must be.

The search for differing pixels becomes a small helper on two canvases and a rectangle, and DifferentPixels returns the size of its result for the rectangle from (0, 0) to (w, h). Its callers get the same count as before, since the bounds and the comparison are the same. It also fetches each canvas once per call instead of going through the device for each pixel. When the pictures are equal, the vector stays empty and allocates nothing.

The whole plain drawing is held in a `std::unique_ptr` that starts out null, because TBitmap cannot be copied and should not be constructed before it is needed. For the same reason the function that draws a part of the scene returns a `std::unique_ptr`. I include `<memory>` for this, instead of relying on the framework headers to bring it in.

I do not add a timing test, because it would depend on the machine and say little. What has to be pinned down is that no pixel escapes the comparison and that an unexplained pixel still fails the test. The area check covers the first point, and the existing expectations on `Different` and `BeyondQt` cover the second without any change to them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <span>
 #include <utility>
 #include <string>
@@ -106,12 +107,19 @@
   if (tileCount) *tileCount = n;
 }
 
+// The pixels of the rectangle, row by row, whose colours differ on the two canvases.
+std::vector<TIntPoint> DifferentPixelsIn(const TCanvas& a, const TCanvas& b, const TIntRect& r) {
+  std::vector<TIntPoint> found;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) found.push_back({x, y});
+  return found;
+}
+
 int DifferentPixels(Target& a, Target& b, int w, int h) {
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (a.At(x, y) != b.At(x, y)) ++n;
-  return n;
+  const TCanvas& ca = a.device.Bitmap()->Canvas();
+  const TCanvas& cb = b.device.Bitmap()->Canvas();
+  return static_cast<int>(DifferentPixelsIn(ca, cb, {0, 0, w, h}).size());
 }
 
 TEST(TileDevice, DefaultBudgetGivesOneBandAndSaysSo) {
@@ -273,30 +281,24 @@
   }
 }
 
-// Pixels where drawing the plain scene through tiles of the rectangles given differs from drawing it
-// whole: where QPainter's own clipping at an image border moves a step of a slanted line.
-std::vector<bool> QtOwnDifferences(const TPageProjection& target, const std::vector<TIntRect>& tiles) {
-  TBitmap whole(kSceneW, kSceneH), pasted(kSceneW, kSceneH);
-  DrawScenePlain(whole.Canvas(), target, 0, 0);
-  for (const TIntRect& r : tiles) {
-    TBitmap tile(r.Width(), r.Height());
-    DrawScenePlain(tile.Canvas(), target, r.Left, r.Top);
-    pasted.Canvas().Draw(r.Left, r.Top, tile.Image());
-  }
-  std::vector<bool> differs(kSceneW * kSceneH);
-  for (int y = 0; y < kSceneH; ++y)
-    for (int x = 0; x < kSceneW; ++x)
-      differs[y * kSceneW + x] = whole.Canvas().Pixel(x, y) != pasted.Canvas().Pixel(x, y);
-  return differs;
+// The part r of the plain scene on a bitmap of its own, clipped by QPainter at the bitmap's border.
+std::unique_ptr<TBitmap> PlainScene(const TPageProjection& target, const TIntRect& r) {
+  auto part = std::make_unique<TBitmap>(r.Width(), r.Height());
+  DrawScenePlain(part->Canvas(), target, r.Left, r.Top);
+  return part;
 }
 
 struct TSceneResult {
   int Different = 0;        // pixels where tiles and the direct drawing differ
   int BeyondQt = 0;         // ... of them where QPainter alone draws the same
-  int QtOwn = 0;            // pixels where QPainter alone differs through the same tiles
-  std::string FirstBeyond;  // where the first of those is
-};
-
+  int QtOwn = 0;            // pixels where QPainter alone differs, in the tiles with a pixel in Different
+  std::string FirstBeyond;  // the first pixel of BeyondQt, tile after tile
+};
+
+// Compares the scene drawn through the tiles with the scene drawn directly. `tileRects` are the tiles'
+// rectangles and must cover the scene without overlapping. The plain scene is drawn only for tiles
+// where the two differ: where QPainter's own clipping at an image border may have moved a step of a
+// slanted line.
 template <class Tiles>
 TSceneResult CompareScene(Tiles& tiles, const std::vector<TIntRect>& tileRects) {
   Target direct(kSceneW, kSceneH), tiled(kSceneW, kSceneH);
@@ -308,23 +310,39 @@
     tiles.Close();
     tiles.NextTile();
   }
-  const std::vector<bool> qtOwn = QtOwnDifferences(*direct.device.Projection(), tileRects);
+  const TPageProjection& projection = *direct.device.Projection();
+  const TCanvas& directCanvas = direct.device.Bitmap()->Canvas();
+  const TCanvas& tiledCanvas = tiled.device.Bitmap()->Canvas();
+  std::unique_ptr<TBitmap> whole;   // the plain scene untiled, drawn for the first tile that needs it
+  int compared = 0;
   TSceneResult r;
-  for (int y = 0; y < kSceneH; ++y)
-    for (int x = 0; x < kSceneW; ++x) {
-      if (qtOwn[y * kSceneW + x]) ++r.QtOwn;
-      if (direct.At(x, y) == tiled.At(x, y)) continue;
-      ++r.Different;
-      if (qtOwn[y * kSceneW + x]) continue;
-      if (r.BeyondQt++ == 0) r.FirstBeyond = std::to_string(x) + "," + std::to_string(y);
+  for (const TIntRect& t : tileRects) {
+    compared += t.Width() * t.Height();
+    const std::vector<TIntPoint> different = DifferentPixelsIn(directCanvas, tiledCanvas, t);
+    if (different.empty()) continue;
+    r.Different += static_cast<int>(different.size());
+    if (!whole) whole = PlainScene(projection, {0, 0, kSceneW, kSceneH});
+    const std::unique_ptr<TBitmap> part = PlainScene(projection, t);
+    auto qtDiffers = [&](int x, int y) {
+      return whole->Canvas().Pixel(x, y) != part->Canvas().Pixel(x - t.Left, y - t.Top);
+    };
+    for (int y = t.Top; y < t.Bottom; ++y)
+      for (int x = t.Left; x < t.Right; ++x)
+        if (qtDiffers(x, y)) ++r.QtOwn;
+    for (const TIntPoint& p : different) {
+      if (qtDiffers(p.X, p.Y)) continue;
+      if (r.BeyondQt++ == 0) r.FirstBeyond = std::to_string(p.X) + "," + std::to_string(p.Y);
     }
+  }
+  EXPECT_EQ(compared, kSceneW * kSceneH) << "the tile rectangles do not cover the scene";
   return r;
 }
 
 // No pixel may differ from the direct drawing, except where QPainter itself, clipping a slanted line
 // at the edge of a tile image, puts a one-pixel step elsewhere than on the whole image: those pixels
-// are measured by drawing the same pixels with plain QPainter calls whole and through the same tiles
-// (a handful of pixels of the red and magenta lines with the Qt of this writing).
+// are measured by drawing the same pixels with plain QPainter calls whole and through the same tiles,
+// for the tiles where something differs (a handful of pixels of the red and magenta lines with the Qt
+// of this writing).
 TEST(TileDevice, SlantedLinesAreasAndTextsThroughBandsAsDrawnDirectly) {
   TBands tiles;
   tiles.CanMake = [](std::int32_t, std::int32_t rows) { return rows <= 29; };   // 113 → 57 → 29
